The counters printed beside the physics timings do not describe the frames that were timed. `contacts` is whatever the last frame left behind, so it changes with the number of iterations the benchmark library picks, while the time next to it is an average. The trigger hits the projectiles count are never shown, and their total still includes the warm-up. Make `contacts` an average over the timed frames, also show the most crowded timed frame as `contacts_peak`, and report trigger hits as `trigger_hits_per_frame` without the warm-up, so that two results can be compared by their workload.

`Measure` builds a `Battlefield`, runs 60 warm-up frames, and then times the work it was given. After the loop it publishes four counters. `ms_per_frame`, `allocs_per_frame` and `cast_hits_per_frame` are all divided by the number of timed frames. `contacts` is the exception: it is `Physics2D::Instance().ContactCount()` read once after the loop, and that function returns the pairs in contact at the last step. So one row of output mixes averages over the whole run with a sample of its final frame.

The sample is also unstable. The benchmark library chooses the iteration count from how long the work takes, so a faster build runs more frames and stops at a different point of the walk. Units and projectiles keep moving while `Frame` or the step is timed, so a different stopping point usually means a different overlap count. Someone comparing two builds could see `contacts` change and suspect the contact search, when only the number of frames changed.

The hit total has a related problem. `HitCounter` adds to `field.hits` on every beginning it hears, but the only use of that total is `benchmark::DoNotOptimize(field.hits)`, so nobody sees it. If the listeners stopped being called, the step would look faster and nothing in the output would explain why. The total is also never cleared after the warm-up, whereas `field.found` is. The first step reports a beginning for every audible pair that already overlaps where the nodes were placed, so the warm-up contributes a burst that says nothing about a steady frame.

Take a run of three timed frames with 10, 14 and 6 contacts. At present the output says 6. With a sum taken in each frame it says 10, which is 30 divided by 3, and the peak says 14. For the hits, suppose the warm-up leaves 120 and 1000 timed frames add 500. Today `field.hits` ends at 620 and is discarded. Publishing that number as it stands would give 0.62 per frame, whereas clearing it first gives the correct 0.5.

I therefore put the totals on `Battlefield`, next to `hits` and `found`, and give it `StartCounting`, which clears all of them together. `Measure` calls it once the warm-up is over, in place of the lone `field.found = 0`. A single function is better than more assignments in `Measure`, because forgetting one of the totals is exactly how `hits` came to keep its warm-up share. The warm-up still runs exactly as before, since it is what brings the scene to its steady state.

The contacts have to be sampled inside the loop. I considered pausing the timer around the sample, but in this library pausing and resuming costs far more than the work it would hide, and it would not affect `ms_per_frame`, which comes from its own clock. `ContactCount` only returns the size of a vector, so reading it, adding it and comparing it with the peak is negligible against a frame of physics. The loop already reads the allocation counter twice per iteration inside the timed region for the same reason. The sample comes after the allocation difference is taken, so it cannot affect that figure.

Another option is to replay a fixed number of frames on a second field after the loop and count there. That would give the same figures whatever the iteration count, but they would describe frames other than the timed ones and would make every run longer. An average over the timed frames still depends a little on where the run stops, but far less than a single frame does, and it matches the time it stands beside. The peak is worth keeping because an average hides the crowded frames, which are the ones most likely to be slow.

Three counters are now plain totals divided by the iterations, and a fourth joins them, so a small `PerFrame` helper builds them all the same way with `kAvgIterations`. The existing names stay, `contacts` included, so anything that reads the output by name still finds its columns. Only the meaning of `contacts` changes, from the last frame to an average. `contacts_peak` and `trigger_hits_per_frame` are new. `DoNotOptimize` is no longer needed, because the hit total now reaches the output.

Some cases need care when reading the figures. When the timed work has no step, the contact count stays what the last warm-up step left, so average and peak are equal and the trigger hits are 0. When two projectiles meet, both hear the beginning, so that pair counts as two hits. The comment on the totals says so, because otherwise the hits could seem too many for the contacts.

There is no unit test for a benchmark's output, so the check is to run it. `contacts` should never exceed `contacts_peak`, the two should match where only line casts are timed, and `allocs_per_frame` should stay where it was. The trigger hits should be above 0 wherever the projectiles move and the step runs for more than a handful of frames. The comment at the top of the program should also state what the counters cover, so that nobody has to work it out from the loop.

@@ -2,6 +2,10 @@
 // flight, one trigger step and one forward line cast per unit. Goal: well under a millisecond a frame
 // (a 30 fps frame has 33 ms) and no allocation in a steady frame. The pile variant crowds the units
 // into 4 units of the middle, where every unit overlaps dozens of others that do not listen.
+//
+// The counters describe the timed frames only, without the warm-up, so that they belong to the time
+// they are printed beside. They are averages per frame, except contacts_peak, which is the most pairs
+// in contact after any one of those frames. Hits of work that a benchmark leaves out read 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,7 +50,13 @@
     std::vector<float> speeds;
     int allyTargets = 0;
     int enemyTargets = 0;
+    // Totals of the frames since StartCounting().
+    // Trigger beginnings heard by projectiles; two projectiles that meet both hear it and count twice.
     std::uint64_t hits = 0;
+    // Pairs in contact, added up by CountContacts(), and the most it has seen at once.
+    std::uint64_t contacts = 0;
+    std::uint64_t contactsPeak = 0;
+    // Line casts that hit something.
     std::uint64_t found = 0;
 
     explicit Battlefield(bool pile) {
@@ -125,6 +135,20 @@
             if (Physics2D::LineCast(from, to, ally ? allyTargets : enemyTargets)) ++found;
         }
     }
+    // Clears the totals. Called after the warm-up, whose first step begins a contact for every pair
+    // that overlaps where the nodes were placed: a burst no steady frame has.
+    void StartCounting() {
+        hits = 0;
+        contacts = 0;
+        contactsPeak = 0;
+        found = 0;
+    }
+    // Adds the pairs in contact at the last step; once per counted frame.
+    void CountContacts() {
+        const std::uint64_t now = Physics2D::Instance().ContactCount();
+        contacts += now;
+        if (now > contactsPeak) contactsPeak = now;
+    }
     // A battle frame: the walk, the trigger step, then the checks.
     void Frame() {
         Move();
@@ -133,11 +157,16 @@
     }
 };
 
+// A total over the timed frames, shown as its average per frame.
+benchmark::Counter PerFrame(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 template <class Work>
 void Measure(benchmark::State& state, Work work, bool pile = false) {
     Battlefield field(pile);
     for (int i = 0; i < 60; ++i) field.Frame();
-    field.found = 0;
+    field.StartCounting();
 
     std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
@@ -146,16 +175,16 @@
         const std::uint64_t before = lhtest::AllocationCount();
         work(field);
         allocations += lhtest::AllocationCount() - before;
+        field.CountContacts();
         ++frames;
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
     state.counters["ms_per_frame"] = elapsed.count() / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["contacts"] = static_cast<double>(Physics2D::Instance().ContactCount());
-    state.counters["cast_hits_per_frame"] =
-        benchmark::Counter(static_cast<double>(field.found), benchmark::Counter::kAvgIterations);
-    benchmark::DoNotOptimize(field.hits);
+    state.counters["allocs_per_frame"] = PerFrame(allocations);
+    state.counters["contacts"] = PerFrame(field.contacts);
+    state.counters["contacts_peak"] = static_cast<double>(field.contactsPeak);
+    state.counters["trigger_hits_per_frame"] = PerFrame(field.hits);
+    state.counters["cast_hits_per_frame"] = PerFrame(field.found);
 }
 
 // The whole frame: 210 moving colliders, one trigger step, 160 line casts.
